Several load bar tests would pass with a wrong bar. The drawing test reads one point well inside the filled part and one well outside, so the end of the fill could be far off. The display-list test reads one pixel that a half-full bar does not cover. The check that reading no longer moves the bar after End looks only at the final value, which a still connected reader would also reach. Please make these tests sensitive to such faults, and cover updates that come just too early for a new picture, for both items and file progress.

The drawing test starts item 1 of 2, so the bar should be filled from x 200 to x 400 in the 800×600 setup. It then reads red at x 300, which must be above 150, and at x 500, which must be 0. Both points are 100 units from the expected edge, so the test says that something is filled on the left and something is empty on the right, but not where the fill ends.

A concrete wrong bar shows the gap. If the fill ended at x 320 instead of x 400, x 300 would still be bright and x 500 would still be black, so the present lines pass. I want samples along the whole bar: with the edge expected at x 400, the sample at x 340 has to be above 150, and this wrong bar reads 0 there and fails.

The display-list test has a subtler problem. It reads pixel (128, 128) after calling the list. The buffer is 256 pixels wide for 800 units, so a column is 3.125 units wide and the centre of column 128 lies at about x 401.6. Item 1 of 2 is started while the list is compiled, so a fill recorded by mistake would end at x 400, just left of that centre. The pixel would read 0 although the bar had been recorded into the list.

The last part of the long-file test has the same kind of weakness. The first reading leaves the bar at 1, and the second reading, after the disconnect, goes through the same file to its end. A hook that was still connected would pull the bar back to a small share at first and then raise it to 1 again. The only comparison comes after the loop, so it sees 1 in either case.

The drawing and display-list cases need the same view of the picture, so I put the sampling into the fixture as ExpectFilledTo, which takes the share done. It turns the share into an edge between x 200 and x 600 and visits x 220 to x 580 in steps of 20. Samples left of the edge must be above 150 and samples right of it must be 0, which are the thresholds the drawing test uses today. Each failure message names the sample and the expected edge.

A sample that falls exactly on the edge is skipped, because rasterisation decides which side such a pixel belongs to. For a share of 0.5 this leaves out x 400, and the nearest samples are x 380 and x 420. For an edge at x 450 no sample coincides, and the nearest ones are 10 units away, about three pixels. That is tight enough to catch a wrong width and loose enough not to depend on rounding.

I considered comparing the complete frame buffer with an expected image. That would also pin the outline and the exact colours of the bar, which these tests leave open on purpose. Sampling the middle line keeps the assertions on the one property that matters here, the filled share. The old points at x 300 and x 500 are among the samples for a half-full bar, so the drawing test keeps both of its checks.

The expected share is passed in by each test and not taken from bar.Progress(). If the helper asked the bar itself, a wrong progress value and a picture that matches it would agree with each other. With an explicit share, item 1 of 4 has to end at x 300, whatever the bar reports.

A new test walks through items 1 to 3 of 4, which puts the edge at x 300, 400 and 500. It then sets the file progress to 0.5, which makes 3.5 / 4 and an edge at x 550, and finally to 1.0, where every sample must be bright. The picture right after Begin must have no bright sample. This ties the drawing to the file share as well as to the item index.

The throttling test already shows that updates within the same millisecond present nothing and that a full kMinInterval is enough. It does not try the moment just before the limit, and it uses only StartItem. I stop at kMinInterval - 1, which is 49 ms after the first picture, and call both StartItem and SetFileProgress. swaps_ must still be 1, while Progress() must already be 49.5 / 100. One more millisecond then leads into the existing expectation of a second picture.

Counting swaps alone does not show whether a throttled update has touched the frame. A second new test therefore draws item 1 of 4, then starts item 2 and sets a quarter of its file without moving the clock. The progress must be 2.25 / 4, but the fill must still end at x 300. Once the interval has passed, a file progress of 0.5 must present the third picture with the edge at x 450.

In the display-list test, ExpectFilledTo(0) replaces the single pixel. Its sample at x 400 maps to the same column 128 and row 128, so the old check is still part of it, and x 220 to x 380 now cover the area where a recorded fill would lie. I also start the item again after the list is closed and the clock has moved on. This must give the second picture, half filled, so a bar that stays silent after a skipped picture would fail too.

For the disconnect I check the progress after every line of the second reading. A connected hook would fail at its first report, because the share of the file read by then is far below 1. The clock also moves on by a full interval per line, so throttling cannot hide an unwanted picture, and swaps_ must not change. I use ASSERT_FLOAT_EQ inside the loop, because a failing hook would otherwise print a message for a large number of lines.

During the first reading, the loop reacts only when the progress rises, so a fall would go unnoticed. An expectation that the progress is at least seen after each ReadLine closes that gap. All of this relies only on documented behaviour of the bar and the reader. The one assumption I make about the drawing is that the fill has one bright colour along its length, which is probably so but should be confirmed when the tests are run.

@@ -36,6 +36,23 @@
     platform::SetActiveWindow(nullptr, nullptr);
     platform::SetTimeSource(nullptr);
   }
+  // Lets just enough time pass for the next update to present a picture.
+  void NextPictureDue() { now_ += vtLoadingBar::kMinInterval; }
+  // Red on the bar's middle line at x of the 800×600 setup. In the 256-pixel test buffer x 300
+  // becomes 96 and y 300 becomes 128.
+  int BarRed(int x) const { return Pixel(Width() * x / 800, Height() * 300 / 600)[0]; }
+  // The bar reaches from x 200 to 600. Samples it every 20 units: bright up to the share done, black
+  // behind it. A sample exactly on the edge may fall on either side and is left out.
+  void ExpectFilledTo(double share) const {
+    const int edge = 200 + static_cast<int>(400 * share);
+    for (int x = 220; x < 600; x += 20) {
+      if (x < edge) {
+        EXPECT_GT(BarRed(x), 150) << "at x " << x << ", filled part ends at " << edge;
+      } else if (x > edge) {
+        EXPECT_EQ(BarRed(x), 0) << "at x " << x << ", filled part ends at " << edge;
+      }
+    }
+  }
   std::uint32_t now_ = 1000;
   int swaps_ = 0;
 };
@@ -60,7 +77,13 @@
   EXPECT_EQ(swaps_, 1);
   for (int i = 1; i < 100; ++i) bar.StartItem(i);  // all within the same millisecond
   EXPECT_EQ(swaps_, 1);
-  now_ += vtLoadingBar::kMinInterval;
+  now_ += vtLoadingBar::kMinInterval - 1;  // still a millisecond too early, for items and files
+  bar.StartItem(49);
+  bar.SetFileProgress(0.5);
+  EXPECT_EQ(swaps_, 1);
+  // Only the picture waits, the progress does not: (49 + 0.5) / 100.
+  EXPECT_FLOAT_EQ(bar.Progress(), 49.5f / 100);
+  now_ += 1;
   bar.StartItem(50);
   EXPECT_EQ(swaps_, 2);
   EXPECT_EQ(bar.Pictures(), 2u);
@@ -76,17 +99,49 @@
   bar.Begin(2);
   now_ += 100;
   bar.StartItem(1);  // half done: the bar is filled from x 200 to 400 of 800
-  // Maps 800×600 bar coordinates onto the 256-pixel test buffer: x 300 becomes 96, y 300 becomes
-  // 128.
-  auto inside = Pixel(256 * 300 / 800, 256 * 300 / 600);
-  auto outside = Pixel(256 * 500 / 800, 256 * 300 / 600);
-  EXPECT_GT(inside[0], 150);
-  EXPECT_EQ(outside[0], 0);
+  ExpectFilledTo(0.5);
   bar.End();
   EXPECT_TRUE(Enabled(GL_LIGHTING));
   EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
   EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
   EXPECT_FLOAT_EQ(GetFloat4(GL_CURRENT_COLOR)[2], 0.75f);
+}
+
+TEST_F(LoadBarTest, TheFilledPartEndsWhereTheProgressStands) {
+  vtLoadingBar bar;
+  bar.Begin(4);
+  ExpectFilledTo(0);
+  for (int i = 1; i < 4; ++i) {
+    NextPictureDue();
+    bar.StartItem(i);
+    ExpectFilledTo(i / 4.0);  // to x 300, 400 and 500
+  }
+  NextPictureDue();
+  bar.SetFileProgress(0.5);
+  ExpectFilledTo(3.5 / 4);  // half of the last item's file: to x 550
+  NextPictureDue();
+  bar.SetFileProgress(1.0);
+  ExpectFilledTo(1);
+  bar.End();
+}
+
+TEST_F(LoadBarTest, AnUpdateThatComesTooSoonLeavesThePictureAlone) {
+  vtLoadingBar bar;
+  bar.Begin(4);
+  NextPictureDue();
+  bar.StartItem(1);
+  ExpectFilledTo(0.25);
+  bar.StartItem(2);  // the clock stands still: no new picture
+  bar.SetFileProgress(0.25);
+  EXPECT_FLOAT_EQ(bar.Progress(), 2.25f / 4);
+  EXPECT_EQ(swaps_, 2);
+  ExpectFilledTo(0.25);
+  // The next picture catches up with the item and its file.
+  NextPictureDue();
+  bar.SetFileProgress(0.5);
+  EXPECT_EQ(swaps_, 3);
+  ExpectFilledTo(2.5 / 4);
+  bar.End();
 }
 
 TEST_F(LoadBarTest, NothingIsDrawnIntoADisplayListBeingCompiled) {
@@ -100,7 +155,14 @@
   EXPECT_EQ(swaps_, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glCallList(list);
-  EXPECT_EQ(Pixel(128, 128)[0], 0);
+  // Item 1 of 2 was started during the compilation: a bar in the list would be filled from x 200 to
+  // 400, so the samples in that range matter most.
+  ExpectFilledTo(0);
+  // With the list closed, pictures are shown again.
+  NextPictureDue();
+  bar.StartItem(1);
+  EXPECT_EQ(swaps_, 2);
+  ExpectFilledTo(0.5);
   bar.End();
 }
 
@@ -118,6 +180,7 @@
   float seen = 0;
   while (!reader.Eof()) {
     reader.ReadLine();
+    EXPECT_GE(bar.Progress(), seen);  // never backwards
     if (bar.Progress() > seen) {
       seen = bar.Progress();
       // Moving the clock after each rise lets the next rise present a picture despite the minimum
@@ -131,7 +194,15 @@
   // Disconnected: reading no longer moves a bar.
   vtText again("vtt");
   ASSERT_TRUE(again.Open(path));
-  while (!again.Eof()) again.ReadLine();
+  // The bar already stands at 1, where a whole reading would leave it too. So it is watched after
+  // each line: a hook still connected would throw it back to a small share first.
+  const int swapsBefore = swaps_;
+  while (!again.Eof()) {
+    again.ReadLine();
+    ASSERT_FLOAT_EQ(bar.Progress(), 1.0f);
+    NextPictureDue();  // the throttling must not hide a picture
+  }
+  EXPECT_EQ(swaps_, swapsBefore);
   EXPECT_FLOAT_EQ(bar.Progress(), 1.0f);
 }
 
